The coordinator save benchmark reports its timing and the size of the save file, but not what the scene held when it was saved. A figure from a half-filled scene therefore looks like one from a full late-game scene. Its report should also state how many zombies are alive, how many world items exist, and how many pots there are and how many hold a seed, without affecting the timing.

After its timed loop, CoordinatorSave sets one counter, "bytes", from the size of the file at SavePath(). That is all a reader learns about the input of the measurement. The time of a coordinator save depends on what has to be captured, and the byte count only hints at that. A smaller file could mean fewer zombies, fewer items or a leaner format, and the report cannot tell these apart. The gap matters because the code that fills the scene probably tries for zombies a bounded number of times and then carries on without an error. A scene that falls short would then still be timed and reported as usual.

I want the counts taken from the live scene rather than repeated as constants, because a constant would only restate the intention. LateGame is the right home for this: it owns the host and already has the private Container() helper, which reaches the active scene. The spawner offers CurrentWaveAlive(), a stored number that its header says is refreshed on capture, among other events. Read after the saves, it should therefore be current. WorldItemsService gives the number of scene items, and each PlantPot answers HasSeed(). I report the total number of pots next to the number with a seed, since the second number says little without the first.

I considered calling SkipWithError when a count is too low. That would turn a benchmark that yields a figure today into one that yields none, and it would also need a fixed threshold. Plain counters leave that judgement to the reader and change no existing result. I also keep them out of RawWriteFlushRename. That benchmark writes a finished string, so the size of the text describes its input well enough.

Suppose that only 18 zombies are alive and one of 8 pots has no seed. At present the report shows the time and "bytes", and nothing points to the shortfall. With the new counters it also shows "zombies" as 18, "pots" as 8 and "growing_pots" as 7. In a scene with 30 zombies and all 8 pots seeded, the same counters read 30, 8 and 8. The "bytes" counter is computed as before in both cases.

The counting has to stay outside the timed loop, because walking the scene for the installer and looping over the pots would otherwise add to the measured time. It goes next to the "bytes" counter, which is already set after the loop. That place is also reached when a save fails and the loop breaks, and reading the counts there is harmless. The new method dereferences the active scene unchecked, but CoordinatorSave calls SavePath() just before it, and that call relies on the same scene. A check of this change should confirm that the four counters appear beside "bytes" and agree with the scene that was built.

@@ -86,6 +86,26 @@
     std::string SavePath() { return Container().Resolve<Infrastructure::Services::PlayerSaves::IPlayerSaveService>().SavePath(); }
     const std::string& Folder() const { return data_; }
 
+    // Puts what the scene holds at this moment beside the timing of one benchmark. Fill() stops
+    // trying for zombies after 600 attempts and raises no error, so a scene that came out lighter
+    // than planned has to be recognisable from the report. Like SavePath(), this uses the active
+    // scene unchecked. It walks the scene, so call it outside the timed loop.
+    void ReportContents(benchmark::State& state) {
+        auto& installer = *host_->Scenes().ActiveScene()->FindFirst<Runtime::Installers::GameplayInstaller>(true);
+        auto& spawner = *installer.EnemySpawner;
+        auto& items = Container().Resolve<Runtime::Interactable::Items::WorldItemsService>();
+        int growing = 0;
+        for (auto* pot : installer.ScenePlantPots) {
+            if (pot->HasSeed()) ++growing;
+        }
+        state.counters["zombies"] = static_cast<double>(spawner.CurrentWaveAlive());
+        state.counters["world_items"] = static_cast<double>(items.SceneItems().size());
+        // The total stands beside the seeded pots, so that an empty pot shows as a difference
+        // between the two.
+        state.counters["pots"] = static_cast<double>(installer.ScenePlantPots.size());
+        state.counters["growing_pots"] = static_cast<double>(growing);
+    }
+
 private:
     Engine::DI::Container& Container() { return *host_->Scenes().ActiveScene()->Container(); }
 
@@ -147,6 +167,9 @@
         }
     }
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(Game().SavePath()));
+    // The time means little without the load behind it. No frame is stepped between the saves, so
+    // the counts taken here describe the scene that every one of them captured.
+    Game().ReportContents(state);
 }
 
 // The disk's own cost for the same bytes: write, flush, rename, flush the folder.
